The spin wheel tests decline a prize only when every prize pays coins. Nothing checks what happens when a player turns down a locked fruit. If declining unlocked that fruit, the suite would still pass, because the decline case compares only the coin balance. We want a case in which the wheel stops on a locked fruit, the player declines with a real press, and the fruit stays locked with the balance unchanged. The spin in the existing decline case should also get the check that claimed spins have: the wheel never speeds up or turns back.

The existing decline test opens the wheel after Start(0, 6), so no fruit is locked. In that state SpinPopObj dresses its three variable segments as the coin prizes 1000, 2000 and 150, and every segment pays coins. The test's payment check is that "CoinBar" still equals before. That is the right check for a coin prize, but a fruit prize is paid through a preference flag under the fruit's key, which this test does not read.

Suppose the decline button started to unlock the fruit whose picture is on the award panel. With Start(0, 6) the panel shows a coin amount, the balance does not move, and the test passes. In the new case, with one fruit locked and the wheel stopped on it, the same fault turns GetInt(lockedFruit) from 0 into 1 and the test fails. The balance check stays beside it, so a decline that paid coins for a fruit would be caught as well.

To decline a fruit, the test needs a spin that ends with the prize showing and nothing pressed yet. SpinAndClaim cannot provide that, because it goes straight on to claim. The decline test therefore presses SpinBtn and waits for PrizeShown by itself, without the comparisons of speed and angle that SpinAndClaim makes on each frame. I move the spinning half into SpinToPrize and let SpinAndClaim call it before claiming. Both decline tests can then use the same watched spin. I prefer this to giving SpinAndClaim a flag for declining, since its name and its Outcome both describe a claim.

SpinToPrize returns whether the prize showed within 900 frames and leaves the verdict to its caller. SpinAndClaim wraps the result in EXPECT_TRUE, as it treats shown today, and the decline tests use ASSERT_TRUE, so a prize that never appears still ends them at once. The press on SpinBtn becomes an EXPECT_TRUE inside the helper. If that press fails, the wheel should not start, so the wait should run out and the caller's assertion should stop the test anyway. SpinAndClaim still reads the balance before the spin, so out.coins covers the same span as before.

The landing segment depends on the random stream, and I do not want to hard-code a seed that I merely believe stops on a fruit. The test on claimed prizes already tries seeds up to 40 until it has seen the landings it needs, and I follow that pattern with Start(1, seed). A coin landing moves on to the next seed, and the first fruit landing is declined and ends the loop. The final check on declined matters, because without it a run of 40 coin landings would pass without testing anything.

Telling the two kinds of prize apart is now needed in two tests, so the comparison with "150", "1000" and "2000" moves into PaysCoins. The result is the same for any name: "1000" still takes the coin branch, and "FruitSp2" still takes the fruit branch. Both tests then agree on what counts as a coin segment.

Timing needs some care, because the decline button appears only after a delay. The existing test finds its scale still 0 after 1.9 seconds and then steps another 0.5 seconds before pressing it. The new test waits 2.4 seconds in one go, which is the same total, and leaves the exact moment of appearance to the existing test. The key of the shown picture has to be read before the press, since leaving for "Loading" replaces the scene that holds both the panel and the SpinPopObj.

The new test should pin down four things: the picture on the award panel names the locked fruit, the press on NoThanksBtn is accepted, "Loading" becomes the active scene, and both the fruit's flag and the balance are what they were before the spin. I press the button instead of calling CrossClick2 directly, because a direct call would miss a button bound to the wrong operation.

@@ -71,10 +71,13 @@
   static bool UnderPointer(const SpinPopObj& spin, const GameObject& seg) {
     return DegreesFromPointer(spin, seg) <= 22.5f + 1.0f;
   }
+  // Whether a segment of that name pays coins; any other pays the fruit it shows.
+  static bool PaysCoins(const std::string& segment) {
+    return segment == "150" || segment == "1000" || segment == "2000";
+  }
   // Spins with a press on the button, watching that the wheel only ever slows and turns
-  // clockwise, until the prize shows; then claims it with a press.
-  Outcome SpinAndClaim(SpinPopObj& spin) {
-    const int before = h.prefs().GetInt("CoinBar");
+  // clockwise, until the prize shows; returns whether it did.
+  bool SpinToPrize(SpinPopObj& spin) {
     EXPECT_TRUE(h.Click(std::string(kPanel) + "/SpinBtn"));
     float lastSpeed = spin.speed, lastAngle = spin._Wheel->transform().localEulerAngles.z;
     const bool shown = h.StepUntil([&] {
@@ -84,7 +87,12 @@
       lastAngle = spin._Wheel->transform().localEulerAngles.z;
       return PrizeShown();
     }, 900);
-    EXPECT_TRUE(shown);
+    return shown;
+  }
+  // Spins until the prize shows, then claims it with a press.
+  Outcome SpinAndClaim(SpinPopObj& spin) {
+    const int before = h.prefs().GetInt("CoinBar");
+    EXPECT_TRUE(SpinToPrize(spin));
     Outcome out;
     if (!spin.AwardedObj) return out;
     out.prize = spin.AwardedObj->name;
@@ -153,7 +161,7 @@
     SpinPopObj& spin = Open();
     const Outcome out = SpinAndClaim(spin);
     EXPECT_TRUE(out.underPointer) << out.prize;
-    if (out.prize == "150" || out.prize == "1000" || out.prize == "2000") {
+    if (PaysCoins(out.prize)) {
       EXPECT_EQ(out.coins, std::stoi(out.prize));
       EXPECT_EQ(h.prefs().GetInt(lockedFruit), 0);
       seen.insert(out.prize);
@@ -188,8 +196,7 @@
   Start(0, 6);
   SpinPopObj& spin = Open();
   const int before = h.prefs().GetInt("CoinBar");
-  ASSERT_TRUE(h.Click(std::string(kPanel) + "/SpinBtn"));
-  ASSERT_TRUE(h.StepUntil([&] { return PrizeShown(); }, 900));
+  ASSERT_TRUE(SpinToPrize(spin));
   GameObject* no = h.Find(std::string(kPanel) + "/AwardPanel/NoThanksBtn");
   h.StepSeconds(1.9);
   EXPECT_EQ(no->transform().localScale.x, 0);
@@ -200,6 +207,31 @@
   h.Step(2);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
   EXPECT_EQ(h.prefs().GetInt("CoinBar"), before);
+}
+
+TEST_F(SpinWheelTest, DecliningAFruitLeavesItLocked) {
+  const std::string lockedFruit(JuiceMakingScene::kFruits.back());
+  // Seeds until the wheel stops on a fruit.
+  bool declined = false;
+  for (uint32_t seed = 1; seed <= 40 && !declined; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Start(1, seed);
+    SpinPopObj& spin = Open();
+    const int before = h.prefs().GetInt("CoinBar");
+    ASSERT_TRUE(SpinToPrize(spin));
+    ASSERT_TRUE(spin.AwardedObj);
+    if (PaysCoins(spin.AwardedObj->name)) continue;
+    const Sprite shownPrize = h.Get<Image>(std::string(kPanel) + "/AwardPanel/AwardImg")->sprite;
+    EXPECT_EQ(NameKey::Of(shownPrize), lockedFruit);
+    h.StepSeconds(2.4);  // the decline button is offered by then
+    EXPECT_TRUE(h.Click(std::string(kPanel) + "/AwardPanel/NoThanksBtn"));
+    h.Step(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
+    EXPECT_EQ(h.prefs().GetInt(lockedFruit), 0);
+    EXPECT_EQ(h.prefs().GetInt("CoinBar"), before);
+    declined = true;
+  }
+  EXPECT_TRUE(declined);
 }
 
 TEST_F(SpinWheelTest, VibratesAboutOnceAFrameWhileSpinningUnlessSwitchedOff) {
